The offset check in the accessible memo tests does far more work than it needs to. For each character boundary it encodes the text again from its start, so its cost grows with the square of the text's length. Offsets matter most in large macros, where that cost makes checking them needlessly expensive. The check should encode the text only once per call and keep every comparison it makes today. Offsets should also be checked in a text of 2000 lines: as loaded, after an insertion near its start, and after a removal there, both before and after it is undone.

The hot path here is the loop in checkOffsets. It visits every UTF-16 offset of the control's text, and at each character boundary it works out the expected byte position as `text.left(units).toUtf8().size()`. That expression copies everything before the offset and encodes the copy, only to take its size. The text does not change during the loop, so nearly all of this repeats the work of the previous boundary.

For a few short lines nobody would notice, but the cost is quadratic. The accessible functions under test exist precisely so that neither a key nor a reader's question counts a large macro from its start. It is awkward that the helper checking them does exactly that. It also discourages a long case, which is where a wrong line start has the most lines after it to disturb.

The expected position only ever moves forward, by one character per boundary. I therefore encode the text once and carry the byte position along with the offset. A small function, afterCharacter, steps past the first byte of a character and then past any bytes of the form 10xxxxxx, which in UTF-8 only continue a character. The existing skip after a high surrogate stays ahead of that step, so a surrogate pair counts as two units but advances the position once, over its four bytes.

Take the text "é\r\n😀", which has five units. The present lines encode prefixes of 0, 1, 2, 3 and 5 units and get positions 0, 2, 3, 4 and 8; offset 4 lies inside the pair and is skipped. The new lines encode the five units once and reach the same positions: é moves the position from 0 to 2, the two line break characters move it to 3 and 4, and the emoji moves it from 4 to 8. For a text of 22498 units with 1000 such pairs, the present lines encode roughly 240 million units in one call, while the new ones encode 22498.

I considered adding up widths from the code unit values instead: one byte below 0x80, two below 0x800, and so on. That would replace QString's encoder with my own table as the reference, and a mistake in the table could look like a fault in the control. Walking the bytes that toUtf8 produced keeps the reference independent. Encoding each character through `mid` would also be linear, but it would still create temporary objects at every boundary.

A running position can drift where a freshly computed one cannot, so I compare it with SCI_GETLENGTH after the loop. This also ties the last boundary to the control's own byte length. Offset 0 must not advance, hence the `units > 0` condition, and afterCharacter checks the array's size before it reads a byte, so the last character ends cleanly. The comparisons of offset, position, line and index stay as they are, including the reference from lineIndexFromPosition. That call probably walks the line from its start, which is harmless while the lines are short.

With the helper linear, a long text becomes reasonable. I repeat the sample 500 times, joined by Windows line breaks, which gives 2000 lines with characters of every UTF-8 width. Both edits are made close to the start, because there they move the start of nearly every line. One row inserts an emoji, a line break and é at byte 22, so the text after that point moves by eight bytes and five units. The other removes 21 bytes from byte 12 and then undoes the removal.

Each long row checks the offsets before its edit, so that any line starts the control keeps are already in use when the text changes. The removal is checked before the undo as well as after it, since a fault in the first could be hidden by the second. After the undo I also compare the whole text with the one that was loaded. The long rows do add work of their own, but it grows with the length of the text and not with its square.

@@ -20,6 +20,12 @@
                                           "; \u20ac 5 \U0001F600\U0001F600 x\r\n"
                                           "\r\n"
                                           "sendln '\u65e5\u672c'");
+
+// The sample over and over, 2000 lines in all: a change near the start moves the starts
+// of all the lines after it.
+QString longText() {
+    return QString(kSample + QStringLiteral("\r\n")).repeated(499) + kSample;
+}
 
 struct Memo {
     std::unique_ptr<QsciScintilla> memo = std::make_unique<QsciScintilla>();
@@ -30,15 +36,28 @@
     }
 };
 
+// The byte position after the character that starts at `position`: the bytes that only
+// continue a character are passed over.
+long afterCharacter(const QByteArray& utf8, long position) {
+    do {
+        ++position;
+    } while (position < utf8.size() && (uchar(utf8.at(int(position))) & 0xC0) == 0x80);
+    return position;
+}
+
 // Every character boundary of the control's text maps to the UTF-16 offset QString gives
-// it, and back.
+// it, and back. The text is encoded once and the byte position moves along with the
+// offset, so that a long text can be checked too.
 void checkOffsets(QsciScintilla* memo) {
     const QString text = memo->text();
+    const QByteArray utf8 = text.toUtf8();
     QCOMPARE(accessibleLength(memo), int(text.size()));
+    long position = 0;
     for (int units = 0; units <= text.size(); ++units) {
         if (units > 0 && text.at(units - 1).isHighSurrogate())
             continue;
-        const long position = long(text.left(units).toUtf8().size());
+        if (units > 0)
+            position = afterCharacter(utf8, position);
         QCOMPARE(offsetOfPosition(memo, position), units);
         QCOMPARE(positionOfOffset(memo, units), position);
         // The caret panel's line and index, as the control's own count gives them.
@@ -48,6 +67,7 @@
         QCOMPARE(line, expectedLine);
         QCOMPARE(index, expectedIndex);
     }
+    QCOMPARE(position, long(memo->SendScintilla(Sci::SCI_GETLENGTH)));
 }
 
 // Typed at the end, as one undoable step.
@@ -77,6 +97,9 @@
         QTest::newRow("one-byte lines, the last one too") << "ascii";
         QTest::newRow("one-byte line given a wider character") << "widen";
         QTest::newRow("wide character removed from a line") << "narrow";
+        // Many lines after the change, each with its start moved.
+        QTest::newRow("pair inserted near the start of a long text") << "long insert";
+        QTest::newRow("removal near the start of a long text undone") << "long undo";
     }
     void offsetsFollowChanges() {
         QFETCH(QString, edit);
@@ -100,6 +123,17 @@
             }
         } else if (edit == "narrow") {
             memo->SendScintilla(Sci::SCI_DELETERANGE, 10UL, 2L); // the \u00f4 of the first line
+        } else if (edit == "long insert" || edit == "long undo") {
+            memo->setText(longText());
+            checkOffsets(memo);
+            if (edit == "long insert") {
+                memo->SendScintilla(Sci::SCI_INSERTTEXT, 22UL, "\xF0\x9F\x98\x80\r\n\xC3\xA9");
+            } else {
+                memo->SendScintilla(Sci::SCI_DELETERANGE, 12UL, 21L);
+                checkOffsets(memo);
+                memo->undo();
+                QCOMPARE(memo->text(), longText());
+            }
         }
         checkOffsets(memo);
     }
